The working record of a scanned hyperlink spells out its five values separately in its list of value names, its lookup by name, its clearing and its writing into a hyperlink block. The lists do not even use the same order, and nothing ties them together. A value added to some of them but missed in another would go unnoticed: listed but not found, or left over after a clear. Please have the record's values described in a single place that these four operations follow. Names, their order and all results must stay as they are.

CZIBVOKRTFHyperlinkAssociated has five values, and four of its functions each carry their own copy of that fact. GetValueNames has a literal list of names, GetValue has a chain of five comparisons, Clear resets five members, and SetFromInfoBlock copies five members into the hyperlink block. Nothing in the code connects these lists. The compiler accepts any of them being one short, and the result is a record that quietly disagrees with itself.

The orders have already drifted. GetValueNames and GetValue put HyperlinkRTF before HyperlinkRTFFormatted, while Clear and SetFromInfoBlock handle HyperlinkRTFFormatted first. That is harmless today, because the assignments touch separate members. It does mean that comparing the functions by eye takes more care than it should, and that a reader has to wonder whether the difference is deliberate.

A hypothetical sixth value shows the cost. Suppose someone adds "Length" to the names and to SetFromInfoBlock, but forgets the other two functions. GetValueNames then announces "Length", GetValue finds no match and hands the name to CVOKInfoBlockAssociated::GetValue, which probably answers null. Clear leaves the old length in the record. None of this produces an error at the point of the mistake.

I want one constant table with a row per value. A row holds the name, a function that answers the member of a given record, and a function that writes that member into a given hyperlink block. GetValueNames, GetValue, Clear and SetFromInfoBlock each become a loop over the table. A new row then reaches all four operations at once, and leaving out one of its parts is easy to see because it sits next to the others. The table goes in an unnamed namespace directly before the record's IMPLEMENT_DYNCREATE, so the class declaration needs no change.

A table of names and member addresses alone would be shorter, with SetFromInfoBlock looking up each value in the target block and calling SetFrom. I decide against that. The present code writes through GetType, GetIndex and the three text accessors of CZIBVOKRTFHyperlink, using SetValue and plain CString assignment. GetHyperlinkUnicode answers a CVOKStringLiteral, a different class from the record's CVOKString, and a generic SetFrom between the two might behave differently. Keeping the same typed statement in each row's write function avoids that question entirely.

The row order follows GetValueNames, since that is the only order a caller can observe. The record class documents this order, and the list of associated records can read rows whose pieces are matched to values by the order of the names. I put that into the comment above the table, because a row moved for tidiness would change it. The base class names still come after the five, and unknown names in GetValue still go to the base class. SetFromInfoBlock writes HyperlinkRTF before HyperlinkRTFFormatted from now on, which has no effect because each statement assigns its own member.

Clear needs a closer look, because m_type and m_index are reset with SetValue(0) today, whereas the loop calls Clear on each value. Both members are mDWORD, whose Clear comes from mValueBase and sets the value to 0, so the result is the same. The three texts are already cleared through Clear. The call to CVOKInfoBlockAssociated::Clear stays last and still decides the answer. In SetFromInfoBlock the downcast check stays ahead of the loop, so a block that is no hyperlink still gets FALSE with nothing written.

Two inputs confirm the equivalence. For the name "HyperlinkRTF", the present chain fails on three comparisons and answers the address of m_hyperlinkRTF on the fourth; the loop does the same on its fourth row. For a record with type 2 and index 31, SetFromInfoBlock puts 2 and 31 into the block's type and index under both forms, together with the three texts. After Clear, the same record holds 0, 0 and three empty texts, again under both forms.

A test should pin the agreement between the operations. It should check that the first five names come out in the documented order, and that GetValue answers the matching member for every one of them. It should also fill a record with five distinct values, write it into a hyperlink block and compare each field, then clear the record and find every value reset. A block of another class should still give FALSE. The table consists of literals and captureless lambdas, so it can be constexpr and does not depend on the order of static initialisation.

@@ -19,42 +19,75 @@
 
 // --- Scan records ----------------------------------------------------------------------------
 
+namespace {
+
+using HyperlinkRecord = CZIBVOKRTFHyperlinkAssociated;
+
+// One value of the working record: its name, the member that holds it and how
+// it is written into a hyperlink block.
+struct HyperlinkRecordValue {
+  const char16_t* name;
+  CVOKObject* (*valueOf)(HyperlinkRecord& record);
+  void (*writeTo)(const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link);
+};
+
+// Every value of the working record. The rows stand in the order of the value
+// names, which callers see: a new value goes at the end.
+constexpr HyperlinkRecordValue kHyperlinkRecordValues[] = {
+    {u"Type", [](HyperlinkRecord& record) -> CVOKObject* { return &record.m_type; },
+     [](const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link) {
+       link.GetType().SetValue(record.m_type.GetValue());
+     }},
+    {u"Index", [](HyperlinkRecord& record) -> CVOKObject* { return &record.m_index; },
+     [](const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link) {
+       link.GetIndex().SetValue(record.m_index.GetValue());
+     }},
+    {u"HyperlinkUnicode", [](HyperlinkRecord& record) -> CVOKObject* { return &record.m_hyperlinkUnicode; },
+     [](const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link) {
+       link.GetHyperlinkUnicode() = record.m_hyperlinkUnicode.GetCString();
+     }},
+    {u"HyperlinkRTF", [](HyperlinkRecord& record) -> CVOKObject* { return &record.m_hyperlinkRTF; },
+     [](const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link) {
+       link.GetHyperlinkRTF() = record.m_hyperlinkRTF.GetCString();
+     }},
+    {u"HyperlinkRTFFormatted", [](HyperlinkRecord& record) -> CVOKObject* { return &record.m_hyperlinkRTFFormatted; },
+     [](const HyperlinkRecord& record, CZIBVOKRTFHyperlink& link) {
+       link.GetHyperlinkRTFFormatted() = record.m_hyperlinkRTFFormatted.GetCString();
+     }},
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZIBVOKRTFHyperlinkAssociated, CVOKInfoBlockAssociated)
 
 void CZIBVOKRTFHyperlinkAssociated::GetValueNames(CVOKArrayString& names) const {
-  for (const char16_t* name : {u"Type", u"Index", u"HyperlinkUnicode", u"HyperlinkRTF", u"HyperlinkRTFFormatted"}) {
-    names.Add(name);
+  for (const HyperlinkRecordValue& value : kHyperlinkRecordValues) {
+    names.Add(value.name);
   }
   CVOKInfoBlockAssociated::GetValueNames(names);
 }
 
 CVOKObject* CZIBVOKRTFHyperlinkAssociated::GetValue(const CString& name) const {
   auto* self = const_cast<CZIBVOKRTFHyperlinkAssociated*>(this);
-  if (VOKIsSameName(name, u"Type")) return &self->m_type;
-  if (VOKIsSameName(name, u"Index")) return &self->m_index;
-  if (VOKIsSameName(name, u"HyperlinkUnicode")) return &self->m_hyperlinkUnicode;
-  if (VOKIsSameName(name, u"HyperlinkRTF")) return &self->m_hyperlinkRTF;
-  if (VOKIsSameName(name, u"HyperlinkRTFFormatted")) return &self->m_hyperlinkRTFFormatted;
+  for (const HyperlinkRecordValue& value : kHyperlinkRecordValues) {
+    if (VOKIsSameName(name, value.name)) return value.valueOf(*self);
+  }
   return CVOKInfoBlockAssociated::GetValue(name);
 }
 
 BOOL CZIBVOKRTFHyperlinkAssociated::Clear() {
-  m_type.SetValue(0);
-  m_index.SetValue(0);
-  m_hyperlinkUnicode.Clear();
-  m_hyperlinkRTFFormatted.Clear();
-  m_hyperlinkRTF.Clear();
+  for (const HyperlinkRecordValue& value : kHyperlinkRecordValues) {
+    value.valueOf(*this)->Clear();
+  }
   return CVOKInfoBlockAssociated::Clear();
 }
 
 BOOL CZIBVOKRTFHyperlinkAssociated::SetFromInfoBlock(CVOKInfoBlock* block) {
   auto* link = DYNAMIC_DOWNCAST(CZIBVOKRTFHyperlink, block);
   if (link == nullptr) return FALSE;
-  link->GetType().SetValue(m_type.GetValue());
-  link->GetIndex().SetValue(m_index.GetValue());
-  link->GetHyperlinkUnicode() = m_hyperlinkUnicode.GetCString();
-  link->GetHyperlinkRTFFormatted() = m_hyperlinkRTFFormatted.GetCString();
-  link->GetHyperlinkRTF() = m_hyperlinkRTF.GetCString();
+  for (const HyperlinkRecordValue& value : kHyperlinkRecordValues) {
+    value.writeTo(*this, *link);
+  }
   return TRUE;
 }
 
